Saving the tracker's identity updates its INI file one key at a time. If the process stops or a write fails partway, the file holds a mix of two identities, for example a new distinct id beside an old login flag. The next run then attributes records to the wrong state. A save should store either the complete new identity or leave the former one, and the uninstall details should behave the same way. Loading should take its values from one state of the file. Other sections, comments and existing line endings must survive a save, and an existing file that cannot be read should be left untouched.

SaveIdentity makes six separate WriteValue calls, one for each key of the "Base" section, and each call ends in platform::WritePrivateProfileString. That function replaces the file atomically, but the unit it protects is a single key. A save therefore passes through five intermediate files, and each of them is well formed. Nothing in such a file tells a later reader that the save did not finish.

The six values belong together, however. distinctId is the id written into records, while userId and isLogined say whose id it is, and collectionUrl says which endpoint the identity belongs to. If the process is killed between two calls, or the disk fills up after the third one, the file combines fields from two identities. The result of each write is discarded, so the remaining calls also carry on after a failure.

A concrete case shows the damage. Suppose the file holds DistinctId=A1, PrimaryDistinctId=A1, an empty UserId, UserVipLevel=0 and isLogined=NG, and the new identity has distinct id B2, user id u7, VIP level 2 and a login. The present order writes DistinctId, PrimaryDistinctId and UserId first. If the process stops there, the file says B2 and u7, but still has level 0 and isLogined=NG.

LoadIdentity accepts that file without complaint. It reads B2 as the distinct id and u7 as the user id, and it sets isLogined to false because the stored text is not "OK". The next run thus starts as a logged-out user who carries a login id and a changed distinct id. With a single replacement, the same interruption leaves either the A1 file or the complete B2 file, and both are states that the tracker really had.

The loading side has the matching weakness. Every ReadValue call opens the file again, so a load that overlaps a save by another process can take DistinctId from one version and URL from the next. Fixing the save alone would leave that gap. platform::IniDocument reads the file once and is documented to give the same answers as the per-key functions, so I construct one document in LoadIdentity and take the five strings and the VIP level from it.

I keep the PathExists test in front of the document instead of using its exists() function. For a file that is present but unreadable, the present code still runs the reads and sets vipLevel to 0, whereas exists() would be false and would skip that assignment. The 127-character limit on values also stays, because ReadValue still passes kValueChars.

For the save, the platform layer has no call that writes several keys together. It does offer ReadWholeFile and ReplaceFileAtomically, which are enough to build one here. Another way would be to write an extra "complete" key last and distrust files without it. That would change the stored format, and it would only detect a broken identity without keeping the former one. Reordering the keys would merely change which mixture is possible.

WriteValues therefore reads the existing bytes, finds the section, sets the given keys in memory and replaces the file once. I work on bytes and not on wide text, because converting the whole file would turn undecodable bytes in foreign lines into U+FFFD. The new values themselves still pass through W and U, as they do today, so what is stored for a malformed string should not change.

The matching rules have to agree with the profile reader, which compares section and key names without regard to case. IsHeaderOf and IsKey use platform::EqualsNoCase for that, after trimming blanks. A line such as ";UserId=old" yields the key ";UserId", so a comment is not mistaken for a setting. When the section is missing, its header goes at the end of the file, and a missing key goes after the last non-blank line of its section.

Line endings need some care. Splitting at "\n" leaves the "\r" of a CRLF file on each untouched line, so those lines go back as they were, and the lines I write get a "\r" when the file contains CRLF. A new file gets plain "\n". The present writer may choose differently for a new file, which has to be checked, although the reader should accept both because it trims values. A last line without a newline gains one.

A UTF-8 byte-order mark is the other trap. The reader accepts one, so a file edited by hand may start with it, and the first line would then not begin with "[". Without special handling I would miss an existing "Base" header on that line and append a second "Base" section, and the reader would probably keep finding the old one. WriteValues takes the mark off before parsing and puts it back at the front of the output.

A file that exists but cannot be read must not be treated as an empty one. ReplaceFileAtomically might well succeed in that situation, since it renames a temporary file over the target, and the other sections would then be lost. So WriteValues returns without writing when PathExists is true and ReadWholeFile fails. This keeps the contract that a failed write is silent. A missing file is the normal first save and simply starts from no lines.

WriteUninstallInfo has the same pattern with three keys, so it uses the same function, and AppName and AppVersion can no longer come from different saves. The tracker's initialisation calls it separately from the identity functions, and I leave those as separate replacements. They fill different sections, and neither depends on the other being present. The signatures stay as they are, so the callers that save after an identity change need nothing new.

The tests should start with a file that has a "[base]" header in lower case, a comment, a foreign section after it and CRLF endings. After SaveIdentity, the foreign section and the comment must be byte-identical, there must be one base section, and LoadIdentity must return all saved fields. The same check with a byte-order mark and with "Base" missing covers the remaining paths. Interrupting a save is hard to simulate, but saving over an unreadable file and finding its bytes unchanged is practical, provided the test does not run as root.

@@ -2,12 +2,15 @@
  * Keeps the user identity in an INI file. ResolveIdentityPath picks the file, either from
  * "Set.ini" or from a default folder under local application data, and creates its folders.
  * LoadIdentity and SaveIdentity read and write the "Base" keys, and WriteUninstallInfo writes a
- * second section. InitialiseIdentity combines them: it loads, then logs out and returns to the
+ * second section. A load reads the file once, and a save replaces it once with all its keys.
+ * InitialiseIdentity combines them: it loads, then logs out and returns to the
  * primary distinct id when the stored collection URL differs from the current one.
  */
 #include "analytics/tracker/Identity.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "analytics/tracker/DistinctId.h"
 #include "platform/FileSystem.h"
@@ -22,16 +25,78 @@
 constexpr size_t kValueChars = 128;  // values of at most 127 characters
 constexpr wchar_t kBase[] = L"Base";
 constexpr wchar_t kUninstall[] = L"UninstallInfo";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+struct IniValue {
+    const wchar_t* key;
+    std::string value;
+};
 
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
 std::string U(const std::wstring& s) { return platform::WideToUtf8(s); }
 
-std::string ReadValue(const wchar_t* section, const wchar_t* key, const std::wstring& file) {
-    return U(platform::GetPrivateProfileString(section, key, L"", kValueChars, file));
-}
-
-void WriteValue(const wchar_t* section, const wchar_t* key, const std::string& value, const std::wstring& file) {
-    (void)platform::WritePrivateProfileString(section, key, W(value), file);
+std::string ReadValue(const platform::IniDocument& ini, const wchar_t* section, const wchar_t* key) {
+    return U(ini.GetString(section, key, L"", kValueChars));
+}
+
+// Without the blanks at both ends; the "\r" of a CRLF line counts as one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsHeader(const std::string& line) { return Trimmed(line).rfind('[', 0) == 0; }
+
+bool IsHeaderOf(const std::string& line, const wchar_t* section) {
+    if (!IsHeader(line)) return false;
+    const std::string text = Trimmed(line);
+    return platform::EqualsNoCase(W(text.substr(1, text.find(']') - 1)), section);
+}
+
+bool IsKey(const std::string& line, const wchar_t* key) {
+    const size_t equals = line.find('=');
+    return equals != std::string::npos && platform::EqualsNoCase(W(Trimmed(line.substr(0, equals))), key);
+}
+
+// Sets all `values` in `section` with a single replacement of the file and keeps its other lines
+// (failures are not reported).
+void WriteValues(const wchar_t* section, const std::vector<IniValue>& values, const std::wstring& file) {
+    std::string bytes;
+    // Replacing a file that exists but cannot be read would lose its other sections.
+    if (platform::PathExists(file) && !platform::ReadWholeFile(file, bytes)) return;
+    const std::string bom = bytes.rfind(kUtf8Bom, 0) == 0 ? kUtf8Bom : "";
+    bytes.erase(0, bom.size());
+    // Lines are split at "\n", so those of a CRLF file keep their "\r" and new ones need it too.
+    const std::string lineTail = bytes.find("\r\n") != std::string::npos ? "\r" : "";
+    std::vector<std::string> lines;
+    std::istringstream input(bytes);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+
+    size_t begin = 0;
+    while (begin < lines.size() && !IsHeaderOf(lines[begin], section)) ++begin;
+    if (begin == lines.size()) lines.push_back("[" + U(section) + "]" + lineTail);
+    ++begin;
+    size_t end = begin;
+    while (end < lines.size() && !IsHeader(lines[end])) ++end;
+    // New keys go before the blank lines that separate this section from the next.
+    while (end > begin && Trimmed(lines[end - 1]).empty()) --end;
+
+    for (const IniValue& entry : values) {
+        const std::string text = U(entry.key) + "=" + U(W(entry.value)) + lineTail;
+        size_t at = begin;
+        while (at < end && !IsKey(lines[at], entry.key)) ++at;
+        if (at < end) {
+            lines[at] = text;
+        } else {
+            lines.insert(lines.begin() + at, text);
+            ++end;
+        }
+    }
+
+    std::string output = bom;
+    for (const std::string& line : lines) output += line + "\n";
+    (void)platform::ReplaceFileAtomically(file, output);
 }
 
 // Creates every missing level of `folder` (failures are not reported).
@@ -99,15 +164,17 @@
     identity.collectionUrl.clear();
     const std::wstring file = W(identity.paths.identityFile);
     if (platform::PathExists(file)) {
-        identity.distinctId = ReadValue(kBase, L"DistinctId", file);
-        identity.primaryDistinctId = ReadValue(kBase, L"PrimaryDistinctId", file);
+        // Read once, so that all values come from the same state of the file.
+        const platform::IniDocument ini(file);
+        identity.distinctId = ReadValue(ini, kBase, L"DistinctId");
+        identity.primaryDistinctId = ReadValue(ini, kBase, L"PrimaryDistinctId");
         // An older file without the key treats the current distinct id as the primary one.
         if (identity.primaryDistinctId.empty()) identity.primaryDistinctId = identity.distinctId;
-        identity.userId = ReadValue(kBase, L"UserId", file);
-        identity.vipLevel = platform::GetPrivateProfileInt(kBase, L"UserVipLevel", 0, file);
+        identity.userId = ReadValue(ini, kBase, L"UserId");
+        identity.vipLevel = ini.GetInt(kBase, L"UserVipLevel", 0);
         // Only "OK" counts as logged in; SaveIdentity writes "OK" or "NG".
-        identity.isLogined = ReadValue(kBase, L"isLogined", file) == "OK";
-        identity.collectionUrl = ReadValue(kBase, L"URL", file);
+        identity.isLogined = ReadValue(ini, kBase, L"isLogined") == "OK";
+        identity.collectionUrl = ReadValue(ini, kBase, L"URL");
     }
     if (identity.distinctId.empty()) {
         identity.distinctId = NewDistinctId();
@@ -120,21 +187,22 @@
 void SaveIdentity(const Identity& identity) {
     const std::wstring file = W(identity.paths.identityFile);
     if (file.empty()) return;
-    WriteValue(kBase, L"DistinctId", identity.distinctId, file);
-    WriteValue(kBase, L"PrimaryDistinctId", identity.primaryDistinctId, file);
-    WriteValue(kBase, L"UserId", identity.userId, file);
-    WriteValue(kBase, L"UserVipLevel", std::to_string(identity.vipLevel), file);
-    WriteValue(kBase, L"URL", identity.collectionUrl, file);
-    WriteValue(kBase, L"isLogined", identity.isLogined ? "OK" : "NG", file);
+    // Written together: an interrupted save leaves the former identity, not a mix of both.
+    WriteValues(kBase,
+                {{L"DistinctId", identity.distinctId},
+                 {L"PrimaryDistinctId", identity.primaryDistinctId},
+                 {L"UserId", identity.userId},
+                 {L"UserVipLevel", std::to_string(identity.vipLevel)},
+                 {L"URL", identity.collectionUrl},
+                 {L"isLogined", identity.isLogined ? "OK" : "NG"}},
+                file);
 }
 
 void WriteUninstallInfo(const Identity& identity, const std::string& appStore, const std::string& appName,
                         const std::string& appVersion) {
     const std::wstring file = W(identity.paths.identityFile);
     if (file.empty()) return;
-    WriteValue(kUninstall, L"AppStore", appStore, file);
-    WriteValue(kUninstall, L"AppName", appName, file);
-    WriteValue(kUninstall, L"AppVersion", appVersion, file);
+    WriteValues(kUninstall, {{L"AppStore", appStore}, {L"AppName", appName}, {L"AppVersion", appVersion}}, file);
 }
 
 void InitialiseIdentity(Identity& identity, const std::string& collectionUrl) {
